The points benchmark decodes only a full 512-point page, so it says nothing about pages that end early. Whatever a page costs regardless of its points is spread over 512 of them and stays hidden, although it weighs most on a short page. We want pages of 32, 112 and 272 points, with the same codings, measured beside the full one as figures without a goal. Reading the clock must not distort the short ones. Every page size, the full one included, should also report its time per page. The full page's goal and benchmark name stay as they are.

BM_DecodeFullPage builds one page with FullPage, which writes two 32-bit header values, six blocks of 80 points with the continuation flag set and a final block of 32 points. That makes 6 * 80 + 32 = 512 points. The benchmark decodes this page in rounds of at least kRoundSeconds, which is 0.1 s of thread processor time, and turns each round into a rate in points per second.

A rate over 512 points mixes two costs. One grows with the points, and the other comes once per page: the call itself, the header and whatever the decoder prepares before the first block. In the full page the second cost is divided by 512. If it grows, mpoints_per_s moves only a little and the goal may still hold, while a page of 32 points carries sixteen times as much of it per point.

The present code cannot show this for another size. FullPage takes no argument, and the check after the loop requires PageCount == 512. If a 32-point page went through the same function, a correct decode would still end the run with "the page was not decoded". So the page builder has to take the number of full blocks, and the check has to expect the count that follows from it.

I keep the shape of the page and vary only the number of 80-point blocks ahead of the last 32-point block. With 0, 1 and 3 such blocks the pages hold 32, 112 and 272 points. Every block then has a size and a flag that the full page already uses, so the decoder meets no block form that it does not handle today. Other tail sizes would mix a second variable into the comparison, because the last block would differ as well as the number of blocks.

The clock is the less obvious problem. The present loop calls ThreadCpuSeconds after every page. That is harmless at 512 points: at the goal of 5 M points a second, a full page takes 102.4 microseconds. A 32-point page at the same rate takes 6.4 microseconds, and a faster decoder makes it shorter still. Reading a thread's processor time probably needs a system call, so it would take a visible share of such a page and look like a cost of the decoder.

I therefore decode a batch of pages between two readings, with the batch chosen so that it covers at least kPagePoints points. Rounding up gives (512 + 31) / 32 = 16 pages for 32 points, which is 512 points per reading. For 112 points it gives 5 pages or 560 points, and for 272 points 2 pages or 544 points. The clock then weighs about the same on every size. For the full page the batch is (512 + 511) / 512 = 1, so its loop still reads the clock after each page and its rate is measured as it is now.

Subtracting a measured clock cost would be the alternative, but that adds a second measurement with its own noise. Another option is to drop the hand-made rounds for the short pages and let the benchmark library choose the iterations. The short pages would then be timed differently from the full one, and the comparison between them is the whole point. Sharing one measuring function keeps the rounds, the quiet standard output, the decode check and the counters the same for all sizes.

Time per page is the figure that makes the fixed cost readable, so the shared function reports it as ns_per_page for every size. It is the page's point count divided by the median rate, in nanoseconds. At exactly 5 M points a second the full page shows 102400 and the 32-point page 6400. If the short page shows clearly more than a sixteenth of the full page's time, the difference is what a page costs regardless of its points.

The short pages get no goal. There is no stated figure for them, and inventing one could fail a run for a number nobody has chosen. BM_DecodeFullPage keeps its name, its ten iterations, its goal counter and its CheckGoal call with the same text. CheckGoal puts all counters that are not rates into its verdict line, so that line now carries ns_per_page as well. The verdict goes to the standard error, so it does not matter that the quiet standard output has already ended by then.

The block counts now appear in the page builder, in the expected count and in the batch size, so I name them once. kBlockPoints and kPagePoints come from the engine headers, and a compile-time assertion ties six full blocks and the 32-point tail to kPagePoints. If either engine constant changes, the build stops instead of the benchmark quietly measuring a page that is no longer full.

The check after the loop is what pins the new cases. For each size it demands a non-null end and exactly the computed number of points, so a page that stops after its first block ends the run instead of yielding a flattering time. The added running time is small: three sizes with ten rounds of about 0.1 s each come to roughly three seconds of processor time.

@@ -1,6 +1,7 @@
-// Decoding a full 512-point GetPoints page with the codings a moving
-// vehicle produces. Goal: 5 M points a second or more, the median of ten
-// rounds and their 90th percentile.
+// Decoding GetPoints pages with the codings a moving vehicle produces. Goal
+// for the full 512-point page: 5 M points a second or more, the median of
+// ten rounds and their 90th percentile. Shorter pages are measured beside it
+// without a goal: they show what a page costs whatever it holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 constexpr double kRoundSeconds = 0.1;
 constexpr double kGoalPointsPerSecond = 5e6;
+
+// Every page is some blocks of kBlockPoints and a last, shorter one.
+constexpr size_t kLastBlockPoints = 32;
+constexpr size_t kFullPageBlocks = 6;
+constexpr size_t PointsOf(size_t fullBlocks) { return fullBlocks * qv::kBlockPoints + kLastBlockPoints; }
+static_assert(PointsOf(kFullPageBlocks) == qv::kPagePoints);
 
 struct Writer {
   std::vector<uint8_t> bytes;
@@ -53,20 +60,24 @@
   w.U8(0);
 }
 
-std::vector<uint8_t> FullPage() {
+// A page of PointsOf(fullBlocks) points.
+std::vector<uint8_t> Page(size_t fullBlocks) {
   Writer w;
   w.Be32(1000);
   w.Be32(0);
-  for (int b = 0; b < 6; ++b) Block(w, 80, true);
-  Block(w, 32, false);
+  for (size_t b = 0; b < fullBlocks; ++b) Block(w, qv::kBlockPoints, true);
+  Block(w, kLastBlockPoints, false);
   return w.bytes;
 }
 
 // Rounds of at least 100 ms of this thread's processor time each (the time
-// others' load takes from it is left out); the median round and the 90th
-// percentile of the slow ones hold the goal.
-void BM_DecodeFullPage(benchmark::State& state) {
-  const std::vector<uint8_t> page = FullPage();
+// others' load takes from it is left out); returns their rates. The clock is
+// read once per batch of at least a full page's points, so that reading it
+// weighs no more on a short page than on the full one.
+std::vector<double> MeasurePage(benchmark::State& state, size_t fullBlocks) {
+  const std::vector<uint8_t> page = Page(fullBlocks);
+  const size_t points = PointsOf(fullBlocks);
+  const int64_t batch = int64_t((qv::kPagePoints + points - 1) / points);
   auto area = std::make_unique<qv::QVDRV_PointArea_t>();
   const qv::bench::QuietStdout quiet;
   const uint8_t* end = nullptr;
@@ -77,22 +88,45 @@
     int64_t round = 0;
     double took = 0;
     do {
-      end = qv::ParsePoints_V5_m104(page.data(), page.size(), *area);
-      benchmark::DoNotOptimize(end);
-      benchmark::ClobberMemory();
-      ++round;
+      for (int64_t i = 0; i < batch; ++i) {
+        end = qv::ParsePoints_V5_m104(page.data(), page.size(), *area);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+      }
+      round += batch;
     } while ((took = qv::bench::ThreadCpuSeconds() - start) < kRoundSeconds);
     pages += round;
     rates.push_back(double(round) * double(area->PageCount) / took);
   }
-  qv::bench::Require(end != nullptr && area->PageCount == 512, "the page was not decoded");
+  qv::bench::Require(end != nullptr && area->PageCount == points, "the page was not decoded");
   state.SetItemsProcessed(pages * area->PageCount);
   state.counters["mpoints_per_s"] = qv::bench::Median(rates) / 1e6;
   state.counters["mpoints_per_s_p90_slow"] = qv::bench::SlowP90(rates) / 1e6;
+  state.counters["ns_per_page"] = 1e9 * double(points) / qv::bench::Median(rates);
+  return rates;
+}
+
+// The median round and the 90th percentile of the slow ones hold the goal.
+void BM_DecodeFullPage(benchmark::State& state) {
+  const std::vector<double> rates = MeasurePage(state, kFullPageBlocks);
   state.counters["goal_mpoints_per_s"] = kGoalPointsPerSecond / 1e6;
   qv::bench::CheckGoal(state, qv::bench::MedianAndSlowP90AtLeast(rates, kGoalPointsPerSecond),
                        "a full points page decoded at 5 M points a second or more");
 }
 BENCHMARK(BM_DecodeFullPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Pages of 32, 112 and 272 points: figures to set against the full page's.
+void BM_DecodeShortPage(benchmark::State& state) {
+  const size_t fullBlocks = size_t(state.range(0));
+  MeasurePage(state, fullBlocks);
+  state.counters["points"] = double(PointsOf(fullBlocks));
+}
+BENCHMARK(BM_DecodeShortPage)
+    ->ArgName("full_blocks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
